The translation tests check a window with only one caption of each kind. The only label has no tag, the tab widget has a single page, and no translated widget sits inside that page. They also switch language just once and never translate a window again after the program has changed a caption. A mistake with tagged labels, later tabs, nested widgets or repeated translation would go unnoticed. Please cover those cases, including two captions that share one message id, an empty tag, a window opened after a language switch, and a new font with the new language.

The `Window` fixture holds one widget of each kind, and `captions()` returns seven strings in a fixed order, so one comparison covers the whole window. That is a good shape for this test, but the window is too simple. Its only label, `untagged`, deliberately has no tag, so nothing shows that a tagged label is translated. `LocalizeForm` promises label text along with buttons, actions, group boxes, menus and tab pages, so this is a real gap.

The tab widget has the same weakness. It has one page, and `captions()` reads `tabs->tabText(0)` only. If the tab caption were always written to index 0, or if the tag of a page were applied to the wrong tab, the present assertions would still hold. At least two more pages are needed: one without a tag, to show that it is left alone, and one behind it with a tag, to show that the index follows the page.

The page is also empty today. A real dialog keeps most of its controls on tab pages, which are deeper in the widget tree than direct children of the form. I put a button on the first page, so that its caption and its font both depend on the whole tree being visited.

The new widgets need message ids that the German catalogue holds, because the first half of the existing test compares against German text. I can only be sure of the ids whose German text the test already states. So I reuse them: the new label takes the id of the group box, the last tab takes the id of the menu, and the button on the page takes the id of the Close action.

Reusing ids also tests something useful. Two captions that share an id must read the same when the catalogue has the id, but each must fall back to its own design caption when it does not. The menu is designed as `&Help` and the last tab as `Help`. Under German both read `Hilfe`. Under the one-line catalogue they must separate again into `&Help` and `Help`. Remembering design captions by id instead of by widget would fail here, while the present seven captions would not reveal it, because every id in them is used once.

For the one-line catalogue that holds only `99388` with `Annuler`, the present expectation is the window title, `Annuler`, `Scale:`, `Unit`, `View`, `&Help` and `Close`. With the larger window the expectation becomes the title, `Annuler`, `Scale:`, `Units:`, `Unit`, `View`, `Layers`, `Help`, `Close view`, `&Help` and `Close`. No earlier caption loses its check; the list only grows from seven entries to eleven.

Repeated translation is the second gap. The test goes from German to a catalogue that lacks most ids and stops there. That proves one fallback, but it does not cover an id that is missing at first and present later, nor a return to an earlier language. I add a test that goes from a French catalogue to a Spanish one and back. `62315` exists only in the Spanish one, `99388` only in the French one, and `99746` in both.

On that path the Cancel button reads `Annuler`, then `Cancel`, then `Annuler` again. The group box reads `Unit`, then `Unidad`, then `Unit`. The menu reads `Aide`, `Ayuda` and `Aide`. If the caption from the previous language were mistaken for the design caption, the Spanish step would show `Annuler` on the button, and the return to French would leave `Unidad` on the group box. Comparing the whole list at each step catches either mistake.

A window opened after the switch should match one that was open all along. I therefore create a second `Window` under the Spanish catalogue and expect the same list as for the first one. Both then go to French and are compared once more. For the second window this is the first language change, so its design captions must have been remembered during the Spanish translation.

The same test passes a different family and size with the Spanish catalogue, because a new language can bring a new interface font. I check the family and size on the form, and only the family on the button inside the page. The function promises the size for the form alone, so I make no claim about the size of children. For the existing test I also make that nested button bold, so that clearing the bold is checked below the first level as well.

The third gap is a caption that the program itself changes between two translations. A tagged caption should return to the catalogue's text or the design caption, while an untagged one should keep what the program wrote. In the new test Cancel is set to `Stop` and must become `Annuler`, and the group box is set to `Inch` and must return to `Unit`. The untagged label keeps `Scale: 2`, and the untagged tab keeps `Layers (3)`.

An empty tag belongs in that test too. Comparing captions after a single call would prove little, because looking up an empty id probably yields the design caption anyway. The difference appears only after the program has changed the text. So I give the Close action an empty tag, set its text to `Quit` after the first call, and expect `Quit` to survive the second. If an empty tag were treated as a real one, the action would fall back to `Close`.

Three tests now need small catalogues, so writing the file inline with `QTemporaryDir` and `std::ofstream` would be repeated four times. A small class, `CatalogueFolder`, owns the temporary directory and writes the given lines to `GBRVIEWER.MSG` in it. It keeps the directory alive until the end of the test, as the inline version does, so the tests do not depend on when the catalogue file is read. I considered storing fixed catalogues in the source tree instead, but then the expected texts would be far from the ids that produce them.

Some comments have to follow. The description of `Window` says that the label has no tag and that there is one widget of each kind, and the German part says that only `Scale:` keeps its design text. Both would be false with a tagged label and an untagged `Layers` tab. I also include `<string>` and `<vector>` directly, since the tests name both types. All expectations rest on the documented behaviour of `LocalizeForm`, and the function itself needs no change.

@@ -20,22 +20,44 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
 
-// Test window with one widget of each kind that LocalizeForm captions. The form's title, a button,
-// a group box, a tab page, a menu and a menu action carry a tag in TagProperty. The label has none
-// and is made bold, so a font reset on it can be seen.
+// A language folder that lives as long as the object. Its catalogue holds the given lines, each an
+// id, a tab and a text.
+class CatalogueFolder {
+public:
+  explicit CatalogueFolder(const std::string& lines) {
+    std::ofstream(dir_.filePath("GBRVIEWER.MSG").toStdString()) << lines;
+  }
+  std::string path() const { return dir_.path().toStdString(); }
+
+private:
+  QTemporaryDir dir_;
+};
+
+// Test window with every kind of caption that LocalizeForm sets. The form's title, two buttons, a
+// label, a group box, two of the three tab pages, a menu and a menu action carry a tag in
+// TagProperty. One label and the middle tab page have none. The untagged label and the button on
+// the first tab page are made bold, so a font reset on them can be seen.
+// Three ids are used twice, each time with two different design captions.
 struct Window {
   QWidget form;
   QPushButton* cancel = new QPushButton("Cancel", &form);
   QLabel* untagged = new QLabel("Scale:", &form);
   QGroupBox* group = new QGroupBox("Unit", &form);
   QTabWidget* tabs = new QTabWidget(&form);
-  // The page is made with no parent. The addTab call in the constructor reparents it into the tab
-  // widget, which then owns it.
+  QLabel* heading = new QLabel("Units:", &form);
+  // The pages are made with no parent. The addTab calls in the constructor reparent them into the
+  // tab widget, which then owns them.
   QWidget* page = new QWidget;
+  QWidget* layersPage = new QWidget;
+  QWidget* helpPage = new QWidget;
+  // Not a direct child of the form: it is reached only through the tab widget and its page.
+  QPushButton* pageClose = new QPushButton("Close view", page);
   QMenuBar* bar = new QMenuBar(&form);
   QMenu* menu = bar->addMenu("&Help");
   QAction* close = menu->addAction("Close");
@@ -49,16 +71,25 @@
     // The tag goes on the page, not on the tab widget, yet the tab's text is expected to change.
     // So the tab caption is looked up through the page it shows.
     page->setProperty(TagProperty, "62311");
+    // An untagged page lies between the tagged ones, so a text set at the wrong index is seen.
+    tabs->addTab(layersPage, "Layers");
+    tabs->addTab(helpPage, "Help");
     menu->setProperty(TagProperty, "99746");
     close->setProperty(TagProperty, "99422");
+    // The ids of the group box, the menu and the action once more.
+    heading->setProperty(TagProperty, "62315");
+    helpPage->setProperty(TagProperty, "99746");
+    pageClose->setProperty(TagProperty, "99422");
     QFont bold = untagged->font();
     bold.setBold(true);
     untagged->setFont(bold);
+    pageClose->setFont(bold);
   }
   // Captions in a fixed order, so one comparison checks every widget, tagged or not.
   std::vector<QString> captions() const {
-    return {form.windowTitle(), cancel->text(), untagged->text(), group->title(),
-            tabs->tabText(0),   menu->title(),  close->text()};
+    return {form.windowTitle(), cancel->text(),    untagged->text(),  heading->text(),
+            group->title(),     tabs->tabText(0),  tabs->tabText(1),  tabs->tabText(2),
+            pageClose->text(),  menu->title(),     close->text()};
   }
 };
 
@@ -69,25 +100,27 @@
   InterfaceFont font{"DejaVu Sans", 11, 0};
 
   // The German catalogue from the source tree holds every tag used here. Only the untagged
-  // "Scale:" keeps its design text.
+  // "Scale:" and "Layers" keep their design text.
   services.loadCatalogue(std::string(TVX_SOURCE_DIR) + "/data/COUNTRY/German");
   LocalizeForm(&w.form, services, font);
+  const QString closeText = QString::fromUtf8("Schlie\xC3\x9F"
+                                              "en");
   EXPECT_EQ(w.captions(), (std::vector<QString>{"Fertigungsdaten-Betrachter", "Abbrechen",
-                                                "Scale:", "Einheit", "Ansicht", "Hilfe",
-                                                QString::fromUtf8("Schlie\xC3\x9F"
-                                                                  "en")}));
+                                                "Scale:", "Einheit", "Einheit", "Ansicht",
+                                                "Layers", "Hilfe", closeText, "Hilfe",
+                                                closeText}));
 
   // A catalogue that lacks the ids gives back the design captions, not the German ones.
-  QTemporaryDir dir;
-  // A catalogue of a single tab-separated line: only the button's id is present.
-  std::ofstream(dir.filePath("GBRVIEWER.MSG").toStdString()) << "99388\tAnnuler\n";
-  services.loadCatalogue(dir.path().toStdString());
+  // A catalogue of a single line: only the Cancel button's id is present.
+  CatalogueFolder french("99388\tAnnuler\n");
+  services.loadCatalogue(french.path());
   // This runs on the window already in German, and the design captions come back for every id the
   // catalogue lacks. So the first run must leave each original caption recoverable rather than
-  // overwrite it for good.
+  // overwrite it for good. Widgets that share an id get back their own caption each.
   LocalizeForm(&w.form, services, font);
   EXPECT_EQ(w.captions(), (std::vector<QString>{"Fabrication Graphics Viewer", "Annuler",
-                                                "Scale:", "Unit", "View", "&Help", "Close"}));
+                                                "Scale:", "Units:", "Unit", "View", "Layers",
+                                                "Help", "Close view", "&Help", "Close"}));
 
   // The given font reaches the form and also the untagged child, whose bold is gone. Children get
   // the font set, not just inherited from the form.
@@ -95,6 +128,74 @@
   EXPECT_EQ(w.form.font().pointSize(), 11);
   EXPECT_EQ(w.untagged->font().family(), "DejaVu Sans");
   EXPECT_FALSE(w.untagged->font().bold());
+  // The same holds for a widget deeper in the tree.
+  EXPECT_EQ(w.pageClose->font().family(), w.form.font().family());
+  EXPECT_FALSE(w.pageClose->font().bold());
+}
+
+// Each catalogue here has an id that the other lacks, and one id is in both.
+TEST(LocalizeForm, AWindowFollowsEveryChangeOfLanguage) {
+  test::widgetTestApplication();
+  SystemServices services;
+  InterfaceFont first{"Gothic B", 11, 0};
+  InterfaceFont second{"Serif A", 14, 0};
+  CatalogueFolder french("99388\tAnnuler\n99746\tAide\n");
+  CatalogueFolder spanish("62315\tUnidad\n99746\tAyuda\n");
+  const std::vector<QString> inFrench{"Fabrication Graphics Viewer", "Annuler", "Scale:",
+                                      "Units:", "Unit", "View", "Layers", "Aide",
+                                      "Close view", "Aide", "Close"};
+  const std::vector<QString> inSpanish{"Fabrication Graphics Viewer", "Cancel", "Scale:",
+                                       "Unidad", "Unidad", "View", "Layers", "Ayuda",
+                                       "Close view", "Ayuda", "Close"};
+
+  Window early;
+  services.loadCatalogue(french.path());
+  LocalizeForm(&early.form, services, first);
+  EXPECT_EQ(early.captions(), inFrench);
+
+  // The new language comes with its own font, which replaces the one of the first call.
+  services.loadCatalogue(spanish.path());
+  LocalizeForm(&early.form, services, second);
+  EXPECT_EQ(early.captions(), inSpanish);
+  EXPECT_EQ(early.form.font().family(), "Serif A");
+  EXPECT_EQ(early.form.font().pointSize(), 14);
+  EXPECT_EQ(early.pageClose->font().family(), "Serif A");
+
+  // A window opened after the change reads like the one that was open all along.
+  Window late;
+  LocalizeForm(&late.form, services, second);
+  EXPECT_EQ(late.captions(), inSpanish);
+
+  // Back to the first language: nothing of the second one stays in either window.
+  services.loadCatalogue(french.path());
+  LocalizeForm(&early.form, services, first);
+  LocalizeForm(&late.form, services, first);
+  EXPECT_EQ(early.captions(), inFrench);
+  EXPECT_EQ(late.captions(), inFrench);
+}
+
+// A tagged caption returns to the catalogue's text, or to the design caption where the catalogue
+// lacks the id. An untagged one belongs to the program and keeps what the program wrote.
+TEST(LocalizeForm, ACaptionChangedByTheProgramStaysOnlyWithoutATag) {
+  test::widgetTestApplication();
+  Window w;
+  SystemServices services;
+  InterfaceFont font{"Gothic B", 11, 0};
+  w.close->setProperty(TagProperty, "");  // an empty tag counts as none
+  CatalogueFolder french("99388\tAnnuler\n");
+  services.loadCatalogue(french.path());
+  LocalizeForm(&w.form, services, font);
+
+  w.cancel->setText("Stop");
+  w.group->setTitle("Inch");
+  w.untagged->setText("Scale: 2");
+  w.tabs->setTabText(1, "Layers (3)");
+  w.close->setText("Quit");
+  LocalizeForm(&w.form, services, font);
+  EXPECT_EQ(w.captions(), (std::vector<QString>{"Fabrication Graphics Viewer", "Annuler",
+                                                "Scale: 2", "Units:", "Unit", "View",
+                                                "Layers (3)", "Help", "Close view", "&Help",
+                                                "Quit"}));
 }
 
 // Only the classic grey 192,192,192 is replaced by the application palette's window colour. Any
